White space that matters in other programs' content does not survive a load and save. In text mixed with elements, such as `<p>Press <b>Ctrl</b> <i>S</i> now</p>`, the space between the two elements disappears, so the words run together. An element marked `xml:space="preserve"` loses its white-space-only text and gets line breaks and tabs it never had. Keep the white space in both kinds of content, including everything nested inside them, from load through save. Such white space then counts as child nodes. Plain sections keep their usual layout, and typed white-space values still read back.

The loss starts with the DOM parser. As the comment on `restoreWhitespaceValues` says, `QDomDocument` drops text made only of white space. The function then makes a second pass with `QXmlStreamReader` and puts such text back, but only under a narrow condition: the element held nothing but text, the DOM left it without children, and it carries the `Type` attribute. That covers a stored value such as `" "`. It does not cover white space that stands between elements.

Take `<p>Press <b>Ctrl</b> <i>S</i> now</p>`. The DOM keeps `"Press "`, `b`, `i` and `" now"`, and drops the single space between `</b>` and `<i>`. In the present pass, the `StartElement` case sets `onlyText` to false on `p` as soon as `b` opens, so nothing is put back when `p` closes. `holdsText` is true for `p`, so the writer adds no layout and writes `<p>Press <b>Ctrl</b><i>S</i> now</p>`. The comment on `holdsText` promises that such an element is written exactly as stored, but what is stored is already damaged.

The second gap is `xml:space="preserve"`, which is XML's own way of saying that white space matters. Nothing in the writer's decision looks at it: `childLines` depends on `lines` and `holdsText` alone. `<Poem xml:space="preserve"><Line>a</Line><Line>b</Line></Poem>` therefore comes out with each `Line` on its own line behind a tab. That is white space the author did not write, in a place where the author declared that it counts.

I cannot simply put back every run the DOM dropped. In an ordinary settings file nearly all of those runs are line breaks and tabs between sections and keys. If they became text nodes, `holdsText` would be true for every section, the writer would stop indenting, and a newly added key would land on the end of an existing line. So I need a rule for which runs matter, and loading and saving have to agree on it.

The rule is that an element's content is kept as it stands if it holds text beside child elements, if it says `xml:space="preserve"`, or if it lies inside such an element. The inherited part mirrors the writer, where `childLines` includes `lines`, so once an element is written without layout, everything below it is too. On load, `isMixed` is narrower than `holdsText`, because it also requires a child element. Each element whose white space I restore is therefore one that the writer leaves without layout of its own, once `childLines` also asks `preservesSpace`.

I require a child element on purpose. An untyped element holding only a CDATA section with line breaks around it reads today as just the CDATA text. If any text at all were enough, those line breaks would become part of the value, and a number stored that way might stop converting. Elements without child elements therefore keep their present treatment, unless they ask for preservation or lie inside kept content.

To put a run back in the right position, I have to know which DOM child it stood before. The present code collects all elements in a flat list and advances an index through it, which says nothing about siblings. I give each open element a `next` node instead, the first DOM child that the stream has not yet passed. A start tag looks for the next element from there, compares `tagName`, and moves the parent's `next` beyond it. This visits the elements in the same order as the list did, so the list is no longer needed, and a mismatch still stops the pass at once.

For character tokens inside kept content, the DOM drops only blank text, so any token that is not blank must be the node at `next` and is stepped over. A blank token is compared with `next` by kind and by value. If they match, the DOM kept it and I step past it; otherwise I insert it before `next`, or append it if no child is left. Making that comparison, rather than assuming every blank token is missing, means a parser that keeps some of them does not lead to duplicates.

A blank CDATA section is put back as a CDATA section and not as plain text, because the point is to return the content in its original form. Comments, processing instructions and entity references move `next` only if the node there has the expected type. If the DOM has no node for one of them, `next` stays where it is, so the following start tag still finds its element. Blank text after a comment therefore goes after that comment.

In the `p` example, `"Press "` is not blank, so `next` moves to `b`, and the start tag of `b` moves it on to `i`. The token `" "` is blank and does not match the element `i`, so a text node goes in before `i`. The children are now `"Press "`, `b`, `" "`, `i` and `" now"`, and the saved line equals the input. Nested blanks survive as well: the space in `<p>x<b> </b></p>` is restored because `b` inherits from `p`, although `b` has no `Type`.

In the `Poem` example there is no white space to restore, so the writer alone decides the result. With `preservesSpace` in the `childLines` condition, `Poem` is opened with a plain `>`, and its children are written one straight after the other. If the file does have line breaks inside a preserved element, they return as text nodes and are written back as they were, so the indentation comes out once and is not doubled. I do not let `xml:space="default"` switch anything off inside kept content, because the writer could not resume its layout there without adding white space to the surrounding text.

The existing rule for typed values stays as it is. Outside kept content, the text is collected, and if the element closes with only text, no DOM children and a `Type`, it gets one text node. For `<A Type="10"> </A>` in an ordinary section, the value is still a single space. Inside kept content the text has already been inserted when the element closes, so `hasChildNodes` is true and the rule adds no second copy.

Callers can notice one difference beyond the saved text. `childNodes` and `childNodesCount` in the settings store expose the DOM's children, so in kept content the restored runs probably take up indexes and raise the count, and an element that looked empty may have a child. That follows directly from keeping the white space in the document. Ordinary sections gain no nodes, so settings addressed by name there should be unaffected, although code that walks children by index in mixed content is still worth checking.

Tests should load and save the `p` line, a nested blank such as `<b> </b>` inside mixed content, and a blank next to a comment, and expect the same content back. They should do the same for a preserved element both with and without line breaks of its own. Another case should pin that an ordinary indented section gains no text nodes, keeps one element per line, and still reads a typed `" "` as a space. Finally, loading the saved bytes and saving them again should give identical bytes, which shows that the two sides agree on the rule.

@@ -3,6 +3,7 @@
 #include "settings/XmlIniFile.h"
 
 #include <QList>
+#include <QStringView>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -13,6 +14,7 @@
 namespace {
 
 const QString kTypeAttribute = QStringLiteral("Type");
+const QString kSpaceAttribute = QStringLiteral("xml:space");
 
 bool isNameStartChar(char32_t c)
 {
@@ -127,7 +129,23 @@
     return false;
 }
 
+// Whether the element says itself, in the way XML 1.0 provides, that the white space in it counts.
+// The attribute's other value, "default", switches nothing off: inside content that is kept as it
+// stands, the writer could not take up its layout again without adding to the text around.
+bool preservesSpace(const QDomElement& element)
+{
+    return element.attribute(kSpaceAttribute) == QLatin1String("preserve");
+}
+
+// Text beside elements, such as a sentence with some words in bold: white space between two of the
+// elements is part of the text. An element without child elements is a value, not mixed content.
+bool isMixed(const QDomElement& element)
+{
+    return !element.firstChildElement().isNull() && holdsText(element);
+}
+
 // Writes `top` and all it holds. Iterative, so no file's depth can exhaust the stack.
+// Elements that hold text or preserve their space get no layout, nor does anything inside them.
 void writeTree(QByteArray& out, const QDomNode& top)
 {
     struct Open
@@ -136,7 +154,7 @@
         QDomNode next;   // the child to write next
         int depth;       // of the element
         bool lineOfOwn;  // the element starts and ends lines of its own
-        bool childLines; // its children do
+        bool childLines; // its children do; once false, it is false for all below
     };
     std::vector<Open> open;
     const auto start = [&](const QDomNode& node, int depth, bool lines) {
@@ -148,7 +166,7 @@
             const QDomElement element = node.toElement();
             writeStartTag(out, element);
             if (element.hasChildNodes()) {
-                const bool childLines = lines && !holdsText(element);
+                const bool childLines = lines && !holdsText(element) && !preservesSpace(element);
                 out += childLines ? ">\n" : ">";
                 open.push_back({element, element.firstChild(), depth, lines, childLines});
                 return;
@@ -210,63 +228,138 @@
     return false;
 }
 
-// QDomDocument drops text made only of white space, so a value such as " " or "\r\n" would read
-// back empty. A second pass with the stream reader, which keeps such text, puts it back into the
-// value elements (those with a type) that the DOM left empty. Both parsers see the same elements
-// in the same order; at the first sign that they do not, nothing more is touched.
-void restoreWhitespaceValues(QDomDocument& document, const QByteArray& bytes)
-{
-    QList<QDomElement> elements;
-    for (QDomNode node = document.firstChild(); !node.isNull();) {
-        if (node.isElement())
-            elements.append(node.toElement());
-        if (node.hasChildNodes()) {
-            node = node.firstChild();
-            continue;
-        }
-        while (!node.isNull() && node.nextSibling().isNull())
-            node = node.parentNode();
-        if (!node.isNull())
-            node = node.nextSibling();
-    }
-
+// QDomDocument drops text made only of white space, but some of it counts: a value such as " " or
+// "\r\n" would read back empty, and in a sentence the words of "<b>a</b> <i>b</i>" would run
+// together. Given the tokens of a second pass over the same bytes, this puts the text back
+//  - into mixed content and elements that preserve their space, with everything inside them;
+//  - into the value elements (those with a type) that the DOM left empty.
+// White space that only lays out the file stays out of the document: the writer makes its own.
+class WhitespaceRestorer
+{
+public:
+    explicit WhitespaceRestorer(QDomDocument& document) : m_document(document) {}
+
+    // False when the document has another element here, or none.
+    bool startElement(QStringView tagName)
+    {
+        QDomElement element;
+        if (m_open.empty()) {
+            element = m_document.documentElement();
+        } else {
+            const QDomNode& next = m_open.back().next;
+            element = next.isElement() ? next.toElement() : next.nextSiblingElement();
+        }
+        if (element.isNull() || element.tagName() != tagName)
+            return false;
+        bool verbatim = preservesSpace(element) || isMixed(element);
+        if (!m_open.empty()) {
+            Open& parent = m_open.back();
+            parent.onlyText = false;
+            parent.next = element.nextSibling();
+            verbatim = verbatim || parent.verbatim;
+        }
+        m_open.push_back({element, element.firstChild(), QString(), true, verbatim});
+        return true;
+    }
+
+    void characters(QStringView text, bool cdata)
+    {
+        if (m_open.empty())
+            return;
+        Open& last = m_open.back();
+        if (!last.verbatim) {
+            last.text += text;
+            return;
+        }
+        // Only blank text is ever dropped, so any other text is the node at `next`.
+        const bool blank = text.trimmed().isEmpty();
+        if (!blank || isSameText(last.next, text, cdata)) {
+            last.next = last.next.nextSibling();
+            return;
+        }
+        QDomNode lost;
+        if (cdata)
+            lost = m_document.createCDATASection(text.toString());
+        else
+            lost = m_document.createTextNode(text.toString());
+        if (last.next.isNull())
+            last.element.appendChild(lost);
+        else
+            last.element.insertBefore(lost, last.next);
+    }
+
+    // A comment, processing instruction or entity reference.
+    void otherNode(QDomNode::NodeType type)
+    {
+        if (m_open.empty())
+            return;
+        Open& last = m_open.back();
+        last.onlyText = false;
+        if (last.next.nodeType() == type)
+            last.next = last.next.nextSibling();
+    }
+
+    // False when no element is open.
+    bool endElement()
+    {
+        if (m_open.empty())
+            return false;
+        Open& closed = m_open.back();
+        if (closed.onlyText && !closed.text.isEmpty() && !closed.element.hasChildNodes() &&
+            closed.element.hasAttribute(kTypeAttribute))
+            closed.element.appendChild(m_document.createTextNode(closed.text));
+        m_open.pop_back();
+        return true;
+    }
+
+private:
     struct Open
     {
         QDomElement element;
-        QString text;
-        bool onlyText = true;
+        QDomNode next; // the first child the tokens have not passed yet
+        QString text;  // collected for a value; unused when `verbatim`
+        bool onlyText; // no token but text so far
+        bool verbatim; // all white space inside goes back
     };
-    QList<Open> open;
-    qsizetype next = 0;
+
+    static bool isSameText(const QDomNode& node, QStringView text, bool cdata)
+    {
+        return (node.isText() || node.isCDATASection()) && node.isCDATASection() == cdata && node.nodeValue() == text;
+    }
+
+    QDomDocument& m_document;
+    std::vector<Open> m_open;
+};
+
+// Puts back the white space that counts, from a second pass with the stream reader, which keeps
+// it. Both parsers see the same elements in the same order; at the first sign that they do not,
+// nothing more is touched.
+void restoreWhitespace(QDomDocument& document, const QByteArray& bytes)
+{
+    WhitespaceRestorer restorer(document);
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (next >= elements.size() || elements.at(next).tagName() != reader.qualifiedName())
+            if (!restorer.startElement(reader.qualifiedName()))
                 return;
-            if (!open.isEmpty())
-                open.last().onlyText = false;
-            open.append({elements.at(next++), {}, true});
             break;
         case QXmlStreamReader::Characters:
-            if (!open.isEmpty())
-                open.last().text += reader.text();
-            break;
-        case QXmlStreamReader::EndElement: {
-            if (open.isEmpty())
+            restorer.characters(reader.text(), reader.isCDATA());
+            break;
+        case QXmlStreamReader::EndElement:
+            if (!restorer.endElement())
                 return;
-            Open closed = open.takeLast();
-            if (closed.onlyText && !closed.text.isEmpty() && !closed.element.hasChildNodes() &&
-                closed.element.hasAttribute(kTypeAttribute))
-                closed.element.appendChild(document.createTextNode(closed.text));
-            break;
-        }
+            break;
         case QXmlStreamReader::Comment:
+            restorer.otherNode(QDomNode::CommentNode);
+            break;
         case QXmlStreamReader::ProcessingInstruction:
+            restorer.otherNode(QDomNode::ProcessingInstructionNode);
+            break;
         case QXmlStreamReader::EntityReference:
-            if (!open.isEmpty())
-                open.last().onlyText = false;
+            restorer.otherNode(QDomNode::EntityReferenceNode);
             break;
         default:
             break;
@@ -313,7 +406,7 @@
         *error = QStringLiteral("no document element");
         return false;
     }
-    restoreWhitespaceValues(document, bytes);
+    restoreWhitespace(document, bytes);
     return true;
 }
 
